InatItemResult has a WriteFailed value for an alias line that cannot be written, but no test expects it. The one write failure that is covered goes through WriteAliasFile onto /dev/full, so Windows has no check at all, and nothing shows what a single entry or a single section reports. Please cover an output that refuses writing, on every platform. A convertible entry must report the failed write, and an inconvertible one must still count as skipped. A section with convertible entries must fail with a count of 0, while an empty or absent section must still succeed.

InatItemResult separates three outcomes: Written, Skipped and WriteFailed. The tests of single entries go through the Convert helper, which opens item.txt with "wb" and hands the stream to ConvertInatItem. A fresh, writable file practically always accepts a short line, so a case built on Convert can reach Written or Skipped but has no way to provoke WriteFailed. If ConvertInatItem reported Skipped for a lost line, an import could lose aliases without any error, and no single-entry case would notice.

The failure that is covered today is the full disk. That test writes the section "Motors" to /dev/full through WriteAliasFile and expects false and a count of 0. It sits in a block that ends with #endif, because the device belongs to one family of systems. It also says nothing about where the failure was noticed, since WriteAliasFile returns false for a failed write and for a failed close alike.

What I need is a stream that refuses a write at once and on each platform. A file opened with "rb" does that: the C library rejects output on a stream opened for reading only and reports it from the writing call itself, so neither a full buffer nor a flush is involved. I could open /dev/full in Convert and turn its buffering off, but that would keep the Windows gap. Removing write permission from the file would not work either, because a privileged user can still write to it.

For the single entry, the smallest step is to let Convert take the opening mode, with "wb" as the default. Calls with three arguments then open the file as they do now. Mode "rb" needs a file that already exists, so Convert has to create an empty item.txt before opening it. In the "wb" case that makes no difference, because "wb" truncates the file anyway. After a refused write, the helper reads back an empty line.

Take key "k" with value "MW10". With the default mode the entry is Written and the line is "\tk\tMW10\t\r\n". With "rb" I expect WriteFailed, an empty line, and a log that still reads "TRL_DataRW2Text(2, 2, 1, 0, 10, 0) -> 0x00000000". The log matters here, because it proves that the address was parsed and that the library accepted it. Only the write is then left as the cause.

The counterpart is the value "E1", a bit address without its bit number. It has no line to write, so on the same "rb" stream it must stay Skipped with an empty log. Without this second check, code that reported WriteFailed for every entry on such a stream would pass. Having both in one test pins down that the result depends on whether there was a line, and not merely on the state of the stream.

One level up, WriteAliasItems is documented to return false when a write failed, to return true for a section that does not exist, and to give the number of lines written in count. I want to call it directly on a read-only stream, so that neither the header nor the closing of the file can be the source of the failure. "Motors" contains entries that convert, so it must return false with a count of 0. "Empty" and "absent" have nothing to write and must return true with 0. I ask for those two first, because OpcAliasFile keeps an m_WriteFailed member, and whether a later call on the same object starts clean is not what this test is about.

Each count starts at -1, so a 0 can only come from the call. The file starts with the text "before\r\n" and has to hold exactly that afterwards, which confirms that the stream really refused the lines. The full disk test stays as it is, since it covers a case that the read-only stream does not: a file that opens for writing and fails only when data reaches the device. The program itself needs no change, because these checks follow from what its header already promises.

@@ -209,13 +209,15 @@
     std::string log;
   };
   Converted Convert(const std::string& key, const std::string& value,
-                    const OpcAliasOptions& options) {
+                    const OpcAliasOptions& options, const char* mode = "wb") {
     // The log is removed first, so what is read afterwards belongs to this one conversion. Skipped
     // entries rely on a missing log being read as empty text.
     fs::remove(Log());
     const fs::path out = root_.path() / "item.txt";
+    // The mode "rb" gives a stream that refuses each write; it needs a file that exists.
+    configtest::WriteFile(out, "");
     // Binary mode keeps the "\r\n" of the line as written on each platform.
-    std::FILE* f = std::fopen(out.string().c_str(), "wb");
+    std::FILE* f = std::fopen(out.string().c_str(), mode);
     // No INI file is needed, since ConvertInatItem is handed the key and the value directly.
     OpcAliasFile alias(nullptr, options);
     const InatItemResult r = alias.ConvertInatItem(key, value, f);
@@ -332,6 +334,20 @@
   EXPECT_NE(got.log.find("-> 0xFFF00001"), std::string::npos);
 }
 
+// A line that cannot be written is a result of its own, apart from an entry that has no line.
+TEST_F(AliasFileTest, UnwritableStreamFailsOnlyAnEntryWithALine) {
+  Converted got = Convert("k", "MW10", Options(), "rb");
+  EXPECT_EQ(got.result, InatItemResult::WriteFailed);
+  EXPECT_EQ(got.line, "");
+  // The library was asked and agreed, so only the write is left as the cause.
+  EXPECT_EQ(got.log, "TRL_DataRW2Text(2, 2, 1, 0, 10, 0) -> 0x00000000\n");
+
+  // "E1" lacks its bit number: there is nothing to write, so the stream does not matter.
+  got = Convert("k", "E1", Options(), "rb");
+  EXPECT_EQ(got.result, InatItemResult::Skipped);
+  EXPECT_EQ(got.log, "");
+}
+
 // ---- the whole file ----
 
 class WriteAliasFileTest : public AliasFileTest {
@@ -417,6 +433,27 @@
 }
 #endif
 
+// The items alone on a stream opened for reading only. It refuses the write itself, on each
+// platform, so neither the header nor the closing of the file can be what fails.
+TEST_F(WriteAliasFileTest, UnwritableStreamFailsTheItems) {
+  const fs::path out = root_.path() / "alias.txt";
+  configtest::WriteFile(out, "before\r\n");
+  OpcAliasFile alias(&ini_, Options());
+  std::FILE* f = std::fopen(out.string().c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // These two have no line to write and succeed even here.
+  for (const char* section : {"Empty", "absent"}) {
+    int none = -1;
+    EXPECT_TRUE(alias.WriteAliasItems(section, f, none)) << section;
+    EXPECT_EQ(none, 0) << section;
+  }
+  int count = -1;
+  EXPECT_FALSE(alias.WriteAliasItems("Motors", f, count));
+  std::fclose(f);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(configtest::ReadFile(out), "before\r\n");
+}
+
 // A missing INI object is a failure, unlike an absent section, for which WriteAliasFile succeeds
 // with the header alone. Here the items are written directly, so the file stays empty.
 TEST_F(WriteAliasFileTest, WithoutLoadedFileNoItemIsWritten) {
